The dialog template of a hosted control page is a flat list of thirteen words whose meaning depends on their position, explained only by a comment at the member. Make its layout readable and checked by the compiler, so that a later change to style or size cannot silently shift a field. The pages shown must stay as they are.

BuildTemplate assigns `m_template`, a `std::vector<WORD>`, from a braced list. The style is split by hand into `LOWORD(style)` and `HIWORD(style)`, five zeros follow, then `cx`, `cy` and four more zeros. To learn which zero is the extended style and which is the item count, I have to count positions against the comment at the member. One zero too many or too few before `cx` still compiles and moves the size into another field, and the `reinterpret_cast` in BuildPageRecord hides the mismatch from the compiler.

The platform already declares this layout as `DLGTEMPLATE`, so I use that for the fixed part and add three named words for menu, class and title. Keeping the vector and naming the indices would leave both the split style and the cast in place. With a struct, BuildTemplate sets just `style`, `cx` and `cy`, the zero initialiser of the member covers the rest, and `pResource` can take the address of the header without a cast.

Two layout points need care. The three words must follow the header without a gap, which holds because the Windows headers pack `DLGTEMPLATE` to two bytes; a `static_assert` on the size pins that down. That packing also lowers the alignment of the struct, while the platform wants a template on a DWORD boundary, so the member gets `alignas(DWORD)`. The present list has a thirteenth word after the title. The style has no `DS_SETFONT` and the item count is zero, so the format ends at the title and that word can go.

For a page of 300 by 200 pixels and base units of 8 and 16, the present list is 0, 0x48C0, five zeros, 150, 100 and four zeros. The new header holds style 0x48C00000, `cx` 150 and `cy` 100, which on this little-endian platform gives the same first twelve words. A test that shows the frame with a control page should still pass unchanged; checking the page's client size there would pin down the fields that matter most.

@@ -85,7 +85,7 @@
     PROPSHEETPAGEA record = CPropertyPage::BuildPageRecord();
     BuildTemplate();
     record.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
-    record.pResource = reinterpret_cast<LPCDLGTEMPLATE>(m_template.data());
+    record.pResource = &m_template.header;
     record.pszTitle = m_title.GetString();
     return record;
   }
@@ -134,11 +134,10 @@
   // system font.
   void BuildTemplate() {
     const LONG units = ::GetDialogBaseUnits();
-    const int cx = ::MulDiv(m_size.cx, 4, LOWORD(units));
-    const int cy = ::MulDiv(m_size.cy, 8, HIWORD(units));
-    const DWORD style = WS_CHILD | WS_DISABLED | WS_CAPTION;
-    m_template = {LOWORD(style),         HIWORD(style),         0, 0, 0, 0, 0,
-                  static_cast<WORD>(cx), static_cast<WORD>(cy), 0, 0, 0, 0};
+    DLGTEMPLATE& header = m_template.header;
+    header.style = WS_CHILD | WS_DISABLED | WS_CAPTION;
+    header.cx = static_cast<short>(::MulDiv(m_size.cx, 4, LOWORD(units)));
+    header.cy = static_cast<short>(::MulDiv(m_size.cy, 8, HIWORD(units)));
   }
 
   QComPtr<IPropertyPage> m_page;
@@ -146,8 +145,17 @@
   CPageSite* m_site;  // one reference held
   CString m_title;
   SIZE m_size = {};
-  std::vector<WORD>
-      m_template;  // DLGTEMPLATE: style, extended style, items, x, y, cx, cy, menu, class, title
+  // A template without items; its zero words mean no menu, the platform's
+  // dialog class and no title.
+  struct EmptyTemplate {
+    DLGTEMPLATE header;
+    WORD menu;
+    WORD windowClass;
+    WORD title;
+  };
+  static_assert(sizeof(EmptyTemplate) == sizeof(DLGTEMPLATE) + 3 * sizeof(WORD),
+                "the words must follow the header without a gap");
+  alignas(DWORD) EmptyTemplate m_template = {};
   bool m_active = false;
   HWND m_owner = nullptr;
 };
